The build options tests leave gaps. No round trip through the flags or the image's note sets the hazard-stream options, so a lost or misspelled one goes unnoticed. The text form of routine lists has no test of its own. A malformed note is tried in three shapes, and the tests build notes and write files by hand in several places. Cover the stream options in flags and note, routine lists written, read back and refused, and notes cut at each word, with oversized lengths or with unreadable flags. Keep every existing check, and stop repeating the setup.

BuildOptions carries more than these tests exercise. Next to the seed, the board page, load_delay, cases and tests, it has stream, a number of hazard-stream blocks, and stream_ops, the mnemonics those blocks draw from. The table of flag spellings ends with a row that sets tests alone, and the note round trip uses a single set of options made by options(9, 0xBFFFF000, true, 3), which cannot set the tests or the stream.

This matters because the flags and the note are the same text. If build_flags forgot to write stream, an image built with hazard streams would carry a note that does not say so, and a later reader would quietly take the default of 0. The note round trip could not reveal that today, since its one set of options leaves stream at 0 on both sides of the comparison.

A concrete input shows the difference. Take options whose stream is 8 and everything else default. The expected spelling is "--seed 1 --stream 8". The present table has no such row, so a build_flags that returned just "--seed 1" for it would pass. With the row in place, the comparison of the text fails, while the comparison of the options read back still passes, because it parses the row's own text and not what build_flags returned.

The header that declares build_flags gives a spelling with every option set, including "--tests 1-36,40 --stream 8 --stream-ops addu,lw". I take exactly that set as a shared example, every_option, with its text in kEveryFlag. It is useful in two places, the flags table and the note, and having one definition keeps the two from drifting apart. Every field in it differs from its default, so an option that gets dropped always makes the comparison fail.

I could have added two more parameters to the options helper instead. That would touch every call of it for the sake of two or three rows, and most of those calls care about the board page or the cases and not about streams. A separate function leaves the existing calls as they are.

For refusals I add stream values that mirror the ones already refused for the other numeric options: no value at all, a word, a negative number, and 0x100000000, which does not fit the 32-bit field. I leave the contents of stream_ops out of the refusals. Whether the flag parser checks mnemonics or leaves that to the build is something the declaration does not promise, so a test here would pin a guess.

Routine lists deserve their own tests because number_list and parse_number_list are declared as functions in their own right, yet these tests reach them at most through the --tests flag. The interesting points are where a run becomes a range and where the numbers end. Two neighbours stay "7,8", as the existing row for 1-3,5,7,8,40 already expects, three become "7-9", and the full span up to kMaxTestNumber is "1-255". On the refusing side I include "1-3,3", where the repeated number hides behind a range, along with 0, 256 and a range that ends at 256.

The note of another owner or type is currently built by a local lambda, note_of, whose description is always four characters of 'x'. I give these notes real build flags instead, kEveryFlag, so that each differs from a genuine build note in owner or type and not in its content. If the reader took "bootprob" for "bootprobe", it would now return seed 7 and the board page 0xbffff000, and is_default would fail. I also add "bootprobes", one letter longer, and the owner GNU with the build note's own type, so that neither a prefix match nor the type alone is enough.

The malformed note test tries three shapes: the note shortened by its last four bytes, the first eight bytes alone, and an X in place of the first dash of the flags. The good note is 76 bytes long: 12 of header, 12 of padded owner, and 50 characters of flags padded to 52. Cutting it at each word gives 18 lengths, from 4 to 72. The present test tries 8 and 72 of those, so the cases where the header is whole but the owner is missing or partial are never tried.

For example, at 12 bytes the header is complete and announces an owner of 10 bytes that is not there. Under the present lines nothing checks this length. Under the new ones it is a case named "cut to 12", and both read_build_note and load_elf must refuse it. I start at 4 and not at 0, because make_elf leaves the section out when the note is empty, and a file without a note rightly reads as the defaults.

Cutting the bytes is one way to make the sizes and the section disagree; raising a size is the other. Setting byte 1 turns the owner size from 10 to 266, and setting byte 5 turns the description size from 50 to 306. Both exceed the whole section, so there is no reading under which they are acceptable. I also keep the X-seed case with its full text and add three descriptions that the flag tests refuse on their own. Since the name of the test promises a reason, I check that the error text is not empty, but I do not pin its wording.

All of this needs notes made by hand, and two tests already assemble them separately, each with its own padding arithmetic. raw_note takes the owner, the type and the description and does that once. write_bytes does the same for the ofstream and reinterpret_cast sequence, which appears twice. The temporary in write_bytes closes the file when the statement ends, which the tools that open it next depend on, and which the same kind of temporary in the pinned test arranges today.

I do not use raw_note for the expected bytes in the pinned note test. That test spells out "OPTSbootprobe" as the file holds it, precisely so that a type stored the wrong way round shows up, and going through a helper that takes kBuildNoteType would weaken it. Only its file writing changes. Its comment says the image is built with every option, which is not so, since neither of its images sets tests or stream, so I say chosen options there.

What remains to confirm is that the whole suite passes, because the parser and the note reader live elsewhere and I rely on what they declare. The expectations stay within that: flags read back as written, lists that are ascending with each number once, and an error for a malformed section. The run with routines past the last keeps its expected messages and its exit status 65, and only the way its note is put together and its file written changes.

@@ -1,11 +1,15 @@
-// The build options as flags and as the image's note, both ways; where a board page may lie; and
-// the reference core decoding the board at the page the note gives.
+// The build options as flags and as the image's note, both ways; routine lists as text; where a
+// board page may lie; and the reference core decoding the board at the page the note gives.
 #include "object/build_note.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_run.hpp"
 #include "core/core.hpp"
@@ -27,6 +31,46 @@
   BuildOptions o = object::with_seed(seed);
   o.board = board, o.load_delay = load_delay, o.cases = cases;
   return o;
+}
+
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> v;
+  for (int n = first; n <= last; ++n) v.push_back(n);
+  return v;
+}
+
+// Options of which none is the default, and the flags that spell them.
+BuildOptions every_option() {
+  BuildOptions o = options(7, 0xBFFFF000, true, 4);
+  o.tests = numbers(1, 36);
+  o.tests->push_back(40);
+  o.stream = 8, o.stream_ops = "addu,lw";
+  return o;
+}
+constexpr const char* kEveryFlag =
+    "--seed 7 --board 0xbffff000 --load-delay --cases 4 --tests 1-36,40 --stream 8 "
+    "--stream-ops addu,lw";
+
+// The bytes of a note section of one note, put together without the build's own writer: the
+// owner with its closing zero and the description, each padded with zeros to a word.
+std::vector<uint8_t> raw_note(std::string_view owner, uint32_t type, std::string_view desc) {
+  std::vector<uint8_t> n;
+  elf::Nhdr h;
+  h.namesz = static_cast<uint32_t>(owner.size() + 1);
+  h.descsz = static_cast<uint32_t>(desc.size()), h.type = type;
+  h.put(n);
+  n.insert(n.end(), owner.begin(), owner.end());
+  n.push_back(0);
+  n.resize((n.size() + 3) / 4 * 4, 0);
+  n.insert(n.end(), desc.begin(), desc.end());
+  n.resize((n.size() + 3) / 4 * 4, 0);
+  return n;
+}
+
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(BuildFlags, WrittenInOneSpellingAndReadBack) {
@@ -45,6 +89,13 @@
          return o;
        }(),
        "--seed 1 --tests 1-3,5,7,8,40"},
+      {[] {
+         BuildOptions o;
+         o.stream = 8;
+         return o;
+       }(),
+       "--seed 1 --stream 8"},
+      {every_option(), kEveryFlag},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(object::build_flags(r.o), r.flags);
@@ -54,14 +105,45 @@
   }
   EXPECT_EQ(object::parse_build_flags("  --cases 0x10   --seed 0x10 ").value(),
             options(16, object::kDefaultBoard, false, 16));
+  BuildOptions streamed = object::with_seed(3);
+  streamed.stream = 8;
+  EXPECT_EQ(object::parse_build_flags("--stream 8 --seed 3").value(), streamed);
 }
 
 TEST(BuildFlags, WhatIsNotAFlagOfTheBuildIsRefused) {
   for (const char* bad :
        {"--seed", "--seed x", "--seed 18446744073709551616", "--cases 0", "--cases -1",
         "--board 0x100000000", "--board", "--tests", "--tests 2,1", "--tests 3-1", "--tests 1,,2",
-        "--tests slt", "--tests 1,1", "seed 1", "--load-delay=yes"})
+        "--tests slt", "--tests 1,1", "seed 1", "--load-delay=yes", "--stream", "--stream x",
+        "--stream -1", "--stream 0x100000000"})
     EXPECT_FALSE(object::parse_build_flags(bad)) << bad;
+}
+
+TEST(BuildFlags, RoutineListsAtTheirShortestAndReadBack) {
+  std::vector<int> mixed = numbers(1, 36);
+  mixed.push_back(40);
+  for (const int n : numbers(62, 66)) mixed.push_back(n);
+  const struct {
+    std::vector<int> tests;
+    const char* list;
+  } rows[] = {
+      {{1}, "1"},
+      {{7, 8}, "7,8"},  // two neighbours are no range yet
+      {{7, 8, 9}, "7-9"},
+      {mixed, "1-36,40,62-66"},
+      {numbers(1, object::kMaxTestNumber), "1-255"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(object::number_list(r.tests), r.list);
+    const auto back = object::parse_number_list(r.list);
+    ASSERT_TRUE(back) << r.list << ": " << back.error();
+    EXPECT_EQ(back.value(), r.tests) << r.list;
+  }
+}
+
+TEST(BuildFlags, WhatIsNotAnAscendingRoutineListIsRefused) {
+  for (const char* bad : {"0", "256", "1-256", "2,1", "3-1", "1,1", "1-3,3", "1,,2", "slt"})
+    EXPECT_FALSE(object::parse_number_list(bad)) << bad;
 }
 
 TEST(BoardPage, AlignedInKseg1OrKseg2AndClearOfRamAndBootMemory) {
@@ -98,30 +180,30 @@
 }
 
 TEST(BuildNote, RecordedAndFoundByOwnerAndType) {
-  const BuildOptions o = options(9, 0xBFFFF000, true, 3);
-  const auto read = object::read_build_note(make_elf({kNop}, {}, {}, object::build_note(o)));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read.value(), o);
-  // No note, a note of another owner or of another type: the defaults.
-  auto note_of = [](const char* owner, uint32_t type) {
-    std::vector<uint8_t> n;
-    elf::Nhdr h;
-    h.namesz = static_cast<uint32_t>(std::strlen(owner) + 1), h.descsz = 4, h.type = type;
-    h.put(n);
-    n.insert(n.end(), owner, owner + h.namesz);
-    n.resize((n.size() + 3) / 4 * 4 + 4, 'x');
-    return n;
-  };
-  for (const auto& file : {make_elf({kNop}), make_elf({kNop}, {}, {}, note_of("GNU", 1)),
-                           make_elf({kNop}, {}, {}, note_of("bootprobe", 1)),
-                           make_elf({kNop}, {}, {}, note_of("bootprob", object::kBuildNoteType))}) {
-    const auto r = object::read_build_note(file);
+  for (const BuildOptions& o : {options(9, 0xBFFFF000, true, 3), every_option()}) {
+    const auto read = object::read_build_note(make_elf({kNop}, {}, {}, object::build_note(o)));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), o) << object::build_flags(o);
+  }
+  EXPECT_EQ(object::build_note(every_option()),
+            raw_note("bootprobe", object::kBuildNoteType, kEveryFlag));
+  // No note, a note of another owner or of another type: the defaults, whatever flags it holds.
+  const std::vector<std::vector<uint8_t>> notes = {
+      {},
+      raw_note("GNU", 1, kEveryFlag),
+      raw_note("GNU", object::kBuildNoteType, kEveryFlag),
+      raw_note("bootprobe", 1, kEveryFlag),
+      raw_note("bootprob", object::kBuildNoteType, kEveryFlag),
+      raw_note("bootprobes", object::kBuildNoteType, kEveryFlag),
+  };
+  for (const auto& note : notes) {
+    const auto r = object::read_build_note(make_elf({kNop}, {}, {}, note));
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r.value().is_default());
   }
 }
 
-// The note of an image built with every option, byte for byte as the GNU object copier takes it
+// The note of an image built with chosen options, byte for byte as the GNU object copier takes it
 // out, and its section header as the GNU reader prints it: header (name size with its closing
 // zero, description size without padding, type), the owner padded to a word, the flags padded
 // to a word. A size that counts the padding, a type written the other way round or a section
@@ -141,12 +223,7 @@
     want.resize((want.size() + 3) / 4 * 4, 0);
     const TempDir dir("note");
     const std::string elf = (dir.path / "image.elf").string();
-    {
-      const std::vector<uint8_t> bytes = files::build_image(o).elf;
-      std::ofstream(elf, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
+    write_bytes(elf, files::build_image(o).elf);
     EXPECT_TRUE(section_bytes(elf, ".note.bootprobe") == want);
     const ToolRun r = run_tool("mipsel-linux-gnu-readelf -W -S " + elf);
     EXPECT_NE(r.out.find(" .note.bootprobe   NOTE            00000000 "), std::string::npos)
@@ -158,14 +235,27 @@
 }
 
 TEST(BuildNote, AMalformedNoteIsAReason) {
-  std::vector<uint8_t> good = object::build_note(options(9, 0xBFFFF000, true, 3));
-  std::vector<uint8_t> cut(good.begin(), good.end() - 4);  // the description runs past the section
-  std::vector<uint8_t> bad = good;
-  bad[24] = 'X';                                              // "--seed" becomes "X-seed"
-  std::vector<uint8_t> stub(good.begin(), good.begin() + 8);  // less than a note header
-  for (const auto& note : {cut, bad, stub}) {
+  const std::vector<uint8_t> good = object::build_note(options(9, 0xBFFFF000, true, 3));
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> notes;
+  // Cut at each word: less than a note header, then an owner or a description past the section.
+  for (std::size_t size = 4; size < good.size(); size += 4) {
+    notes.emplace_back("cut to " + std::to_string(size), good);
+    notes.back().second.resize(size);
+  }
+  // The second byte of the owner's size and of the description's: 256 bytes too many.
+  for (const std::size_t byte : {1u, 5u}) {
+    notes.emplace_back("size raised at byte " + std::to_string(byte), good);
+    notes.back().second[byte] = 1;
+  }
+  // A whole note whose description is not build flags.
+  for (const char* flags : {"X-seed 9 --board 0xbffff000 --load-delay --cases 3", "--seed x",
+                            "--tests 2,1", "--stream x"})
+    notes.emplace_back(flags, raw_note("bootprobe", object::kBuildNoteType, flags));
+  for (const auto& [what, note] : notes) {
+    SCOPED_TRACE(what);
     const auto r = object::read_build_note(make_elf({kNop}, {}, {}, note));
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
     EXPECT_FALSE(core::load_elf(make_elf({kNop}, {}, {}, note)));
   }
 }
@@ -200,18 +290,9 @@
     if (!r) {
       EXPECT_EQ(r.error(), reason);
     }
-    std::vector<uint8_t> note;
-    elf::Nhdr h;
-    h.namesz = 10, h.descsz = static_cast<uint32_t>(desc.size()), h.type = object::kBuildNoteType;
-    h.put(note);
-    for (const char c : std::string("bootprobe\0\0\0", 12)) note.push_back(c);
-    note.insert(note.end(), desc.begin(), desc.end());
-    note.resize((note.size() + 3) / 4 * 4, 0);
-    const std::vector<uint8_t> file = make_elf({kNop}, {}, {}, note);
+    const std::vector<uint8_t> note = raw_note("bootprobe", object::kBuildNoteType, desc);
     const std::string elf = (dir.path / "note.elf").string();
-    std::ofstream(elf, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    write_bytes(elf, make_elf({kNop}, {}, {}, note));
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"run", elf}, {"check", elf, "--board-log", "/dev/null"}}) {
       const Cli c = bootprobe(words);
